The serial controller tests leave much of the command table's contract unproved. Spare entries 24 to 26 are represented by a single code, tried with both handles already at zero. The horn is never checked to be silent before its key is delivered, and repeated codes are tried only on handle entries. I want every notch and brake entry tried on its own, along with replaced codes, including Japanese ones sent in Shift-JIS, and chunks that carry two commands. A shifted index or a spare entry that acts should then fail a test, because users adapt controllers through this table alone.

The contract of the serial controller is small but positional. The first five characters of a command are compared with entries 1 to 23 of the table, and the position of the matching entry decides what happens. The most likely mistake in such code is therefore an index that is off by one, or a range that ends one entry too early or too late. A test that samples a few codes can miss both, so I want the tests to follow the table by position.

The clearest weakness is the check on the spare entries. It says that entries 24 to 26 are kept and do nothing, but it appends only "MCX24" and then expects `powerHandle` and `brakeHandle` to be 0. Just before that, "MCN00\r" has put the power handle at 0. If entry 24 were wrongly treated as another neutral, both handles would still read 0 and the test would pass.

I give those entries a test of their own, with all three codes appended to the full table. It asserts that the table then has `kMasconCapacity` lines, which is 26, so the comment and the data agree. The three commands run once with the power handle at 0, which keeps today's check, and once with it at 2. In the second round a stray neutral gives 0 where 2 is expected, and the mistake becomes visible. The reverser and the posted characters are checked as well, since those are the other things an entry can change.

The button test has a similar blind spot. Its name promises that the keys arrive only when delivered, yet the horn's wave is added after the commands have run. A mixer operation on a channel without wave data does nothing, so a horn sounded directly by the command would leave no trace. Today's sequence would still pass, because the later delivery sounds the horn anyway.

I move `addWave` to the front of that test and expect the horn channel to be silent after the four commands and before `deliverPostedCharacters`. The existing check that it plays after delivery stays. I also start with the brake at -2 and require the handles and the reverser to be unchanged once the keys are posted. A button that fell through to a handle operation would move the brake, and starting from a non-zero position makes that observable.

For the handles themselves I add one loop over the six notches and one over the nine brake steps. The rig's train has four notches and eight brake positions, so "MCP03\r" must give 3, while "MCP05\r" and "MCP06\r" must both give 4. On the brake side "MCB07\r" gives -7, and "MCB08\r" and "MCB09\r" both give -8, which is emergency. The line just above the insertion point expects -4, a clamped value; clamped results cannot tell neighbouring entries apart, whereas steps 1 to 7 here each have their own answer.

Each pass of these loops sets both handles first. Otherwise the power handle would already be at 4 when notch 5 is sent, and the check could succeed without the command doing anything. For the same reason the opposite handle starts away from zero, so every pass also proves that power releases the brake and that braking takes power off. `SCOPED_TRACE` names the failing number, which a loop would otherwise hide.

I considered deriving the expected value from the same table position that the command uses, but that would repeat the implementation's arithmetic in the test. Writing the limits 4 and 8 beside the expectation is plainer. For the brake text I check only whether it is "非常", which must begin exactly at step 8. The wording of every service step probably belongs to the tests of the handle texts, and I leave it there.

The next gap is the receive buffer when one chunk holds two complete commands. The buffer's contract says that the whole chunk belongs to the command it completes, including the bytes after the carriage return. With "MC" pending, the chunk "P01\rMCB05\rMC" must therefore come back as "MCP01\rMCB05\rMC" and leave nothing pending. It is tempting to improve this by splitting at each carriage return, so a test should make the present rule explicit. A lone carriage return is the opposite extreme: it completes "MCN00" when that waits, and gives just "\r" when nothing does.

I also pass such a chunk on to `SerialCommand`. For "MCP03\rMCB05\r" the first five characters are "MCP03", so the power handle goes to 3, the brake stays at 0, and the whole text is kept for the caption. This connects the two halves of the feature: the second command is received and displayed but has no effect. Checking the buffer alone would not say so.

The reason for having a table at all is that a controller with other codes needs nothing else. I replace notch 3 with "PWR-3" and brake step 5 with "ブレーキ５". The old "MCP03\r" must then leave the power handle at 0, and "PWR-3\r" must set it to 3. The Japanese command is written as Shift-JIS bytes and carries an extra character, 段, after the code, so it only works if the bytes are converted before the five characters are counted. It must put the brake at -5 and power at 0, and the caption must hold the converted text.

Since that depends on counting characters rather than bytes, I give `firstFiveCharacters` a few boundary cases of its own. The line before the insertion point covers a text shorter than five. I add the empty text, exactly five characters, six characters, and a mix of ASCII and Japanese. "P1ブレーキ" has six characters and must be cut to "P1ブレー", which is eleven bytes long in UTF-8; a byte count would stop right after ブ. I leave out characters beyond the basic plane, because the declared contract does not say how those count.

The test for repeated codes currently shows that notch 1 and brake step 1 are both performed when they share "MCP01", ending with the brake at -1. That proves the table order only through its final state, because the brake entry overwrites the power position. If the horn entry shares "MCATS", the queue must hold a space followed by "3", which shows both effects and their order directly. The brake must still be at -1 afterwards.

All of this stays within the tests, and the expectations rest on the declared contract and on behaviour the tests already exercise. The assumption I would confirm first is that table entries are held as UTF-8, like the converted command. `firstFiveCharacters` is declared for UTF-8 text, so this is very probably the case, and the Japanese entry would fail at once if it were not. No existing expectation becomes weaker: the two zero checks on the spare entries survive as the first round of the new loop.

@@ -46,6 +46,18 @@
   EXPECT_EQ(buffer.RxChar("N00\r"), "N00\r");
 }
 
+TEST(SerialReceiveBuffer, AChunkWithSeveralCarriageReturnsIsOneCommand) {
+  SerialReceiveBuffer buffer;
+  EXPECT_FALSE(buffer.RxChar("MC"));
+  EXPECT_EQ(buffer.RxChar("P01\rMCB05\rMC"), "MCP01\rMCB05\rMC");
+  EXPECT_EQ(buffer.pending(), "");
+  // A carriage return alone completes whatever waits, even when nothing does.
+  EXPECT_FALSE(buffer.RxChar("MCN00"));
+  EXPECT_EQ(buffer.RxChar("\r"), "MCN00\r");
+  EXPECT_EQ(buffer.RxChar("\r"), "\r");
+  EXPECT_EQ(buffer.pending(), "");
+}
+
 TEST(SerialReceiveBuffer, NoiseWithoutACarriageReturnIsKeptOnlyUpToItsLimit) {
   SerialReceiveBuffer buffer;
   EXPECT_FALSE(buffer.RxChar("MCP01"));
@@ -95,6 +107,39 @@
   EXPECT_EQ(c.brakeHandle, -4);
 }
 
+TEST_F(SerialTest, EachNotchEntrySetsItsOwnNotchUpToTheTopOne) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    c.powerHandle = 0;
+    c.brakeHandle = -2;
+    command("MCP0" + std::to_string(n) + "\r");
+    EXPECT_EQ(c.powerHandle, n < 4 ? n : 4);  // the train has four notches
+    EXPECT_EQ(c.brakeHandle, 0);
+  }
+}
+
+TEST_F(SerialTest, EachBrakeEntrySetsItsOwnStepUpToEmergency) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    c.powerHandle = 2;
+    c.brakeHandle = 0;
+    command("MCB0" + std::to_string(n) + "\r");
+    EXPECT_EQ(c.powerHandle, 0);
+    EXPECT_EQ(c.brakeHandle, n < 8 ? -n : -8);  // the train has eight brake positions
+    EXPECT_EQ(c.brakeText == "非常", n >= 8);
+  }
+}
+
+TEST_F(SerialTest, OfTwoCommandsInOneChunkOnlyTheFirstActs) {
+  SerialReceiveBuffer buffer;
+  const auto received = buffer.RxChar("MCP03\rMCB05\r");
+  ASSERT_TRUE(received);
+  command(*received);
+  EXPECT_EQ(c.powerHandle, 3);
+  EXPECT_EQ(c.brakeHandle, 0);
+  EXPECT_EQ(rig.keys.serialCommandText, "MCP03\rMCB05\r");
+}
+
 TEST_F(SerialTest, TheReverserIsRefusedWhileMovingButTheTextsAreRefreshed) {
   t.speed = 3;
   c.reverserText.clear();
@@ -112,9 +157,15 @@
 }
 
 TEST_F(SerialTest, ButtonsPostTheirKeysWhichArriveOnlyWhenDelivered) {
+  rig.addWave(rig.vehicle.Sound_Horn);
+  c.brakeHandle = -2;
   for (const char* code : {"MCATS\r", "MCHRN\r", "MCDOR\r", "MCANN\r"}) command(code);
   EXPECT_EQ(rig.keys.postedCharacters, (std::deque<char32_t>{U' ', U'3', U'7', U'1'}));
-  rig.addWave(rig.vehicle.Sound_Horn);
+  // Until then the handles stay where they are and the horn is silent.
+  EXPECT_EQ(c.powerHandle, 0);
+  EXPECT_EQ(c.brakeHandle, -2);
+  EXPECT_EQ(c.reverser, 1);
+  EXPECT_FALSE(rig.mixer.isPlaying(rig.vehicle.Sound_Horn));
   deliverPostedCharacters(ctx);
   EXPECT_TRUE(rig.keys.postedCharacters.empty());
   EXPECT_TRUE(rig.mixer.isPlaying(rig.vehicle.Sound_Horn));  // "3" sounded the horn
@@ -133,6 +184,28 @@
   EXPECT_EQ(c.powerHandle, 3);
   EXPECT_EQ(firstFiveCharacters("ブレーキ５段\r"), "ブレーキ５");
   EXPECT_EQ(firstFiveCharacters("AB"), "AB");
+}
+
+TEST(FirstFiveCharacters, CountsCharactersAndNotBytes) {
+  EXPECT_EQ(firstFiveCharacters(""), "");
+  EXPECT_EQ(firstFiveCharacters("MCP01"), "MCP01");
+  EXPECT_EQ(firstFiveCharacters("MCP012"), "MCP01");
+  EXPECT_EQ(firstFiveCharacters("P1ブレー"), "P1ブレー");
+  EXPECT_EQ(firstFiveCharacters("P1ブレーキ"), "P1ブレー");
+}
+
+TEST_F(SerialTest, AControllerWithOtherCodesNeedsOnlyAnotherTable) {
+  rig.settings.mascon[2] = "PWR-3";  // notch 3
+  rig.settings.mascon[11] = "ブレーキ５";  // brake step 5
+  command("MCP03\r");  // no longer in the table
+  EXPECT_EQ(c.powerHandle, 0);
+  command("PWR-3\r");
+  EXPECT_EQ(c.powerHandle, 3);
+  // "ブレーキ５段" in Shift-JIS, as the controller sends it.
+  command("\x83\x75\x83\x8C\x81\x5B\x83\x4C\x82\x54\x92\x69\r");
+  EXPECT_EQ(c.powerHandle, 0);
+  EXPECT_EQ(c.brakeHandle, -5);
+  EXPECT_EQ(rig.keys.serialCommandText, "ブレーキ５段\r");
 }
 
 TEST_F(SerialTest, ASevenLineTableDrivesOnlyPowerAndNeutral) {
@@ -145,12 +218,21 @@
   EXPECT_TRUE(rig.keys.postedCharacters.empty());
   command("MCN00\r");
   EXPECT_EQ(c.powerHandle, 0);
-  // Entries 24 to 26 are kept and do nothing.
-  rig.settings.mascon = fullTable();
-  rig.settings.mascon.push_back("MCX24");
-  command("MCX24\r");
-  EXPECT_EQ(c.powerHandle, 0);
-  EXPECT_EQ(c.brakeHandle, 0);
+}
+
+TEST_F(SerialTest, Entries24To26AreKeptAndDoNothing) {
+  for (const char* code : {"MCX24", "MCX25", "MCX26"}) rig.settings.mascon.push_back(code);
+  ASSERT_EQ(rig.settings.mascon.size(), SettingsData::kMasconCapacity);
+  // With power on as well: an entry that acted as neutral would not show with the handles off.
+  for (int power : {0, 2}) {
+    SCOPED_TRACE(power);
+    c.powerHandle = power;
+    for (const char* code : {"MCX24\r", "MCX25\r", "MCX26\r"}) command(code);
+    EXPECT_EQ(c.powerHandle, power);
+    EXPECT_EQ(c.brakeHandle, 0);
+    EXPECT_EQ(c.reverser, 1);
+    EXPECT_TRUE(rig.keys.postedCharacters.empty());
+  }
 }
 
 TEST_F(SerialTest, EveryCommandCountsAsDriverActivityAndIsKeptForTheCaption) {
@@ -172,6 +254,11 @@
   command("MCP01\r");
   EXPECT_EQ(c.powerHandle, 0);  // the brake entry, later in the table, took power off again
   EXPECT_EQ(c.brakeHandle, -1);
+  // Buttons post one key per entry, in the order of the table.
+  rig.settings.mascon[20] = "MCATS";  // the horn shares the code of the ATS key
+  command("MCATS\r");
+  EXPECT_EQ(rig.keys.postedCharacters, (std::deque<char32_t>{U' ', U'3'}));
+  EXPECT_EQ(c.brakeHandle, -1);
 }
 
 }  // namespace
